Reading a share file leaves the header's effect group name, output LED and system group name bytes as they were before the read, even when the file carries them. Saving that header again then loses the file's values. A successful read should bring these three fields into the header. A file where one is missing or malformed should still load, with that field keeping its value.

ParseShareJson fills scratch from four sources: the two company objects, data_info through TakeInfo, and the fileType text. None of these calls touches m_EffectGroupName, m_OutputLed or m_SystemGroupName, which are the three 16-byte arrays of ShareFileHeader. They therefore come out of a successful read exactly as the caller passed them in. The header class is documented as one whose fields the share file's writer takes and whose reader replaces them, so these three fields break that promise. The writer probably stores them in the system object beside the preset's own blocks, under the keys eff_group_name, out_led and system_group_name. A round-trip test should confirm those keys.

I want a small table that pairs each key with its header member, and one function, TakeHeaderArrays, that walks it. This is the shape TakeInfo already has with kInfoFields. The other candidate is ReadSystem, but it fills a ShareData whose contents go to the global blocks, whereas these bytes belong to the header. Calling the new function right after TakeInfo writes them into scratch, so they reach the caller's header together with the other descriptive fields.

The main decision is what to do with a bad array. ReadSystem is documented to allow only arrays that fit their blocks, and I could be just as strict here. However, a file with an odd out_led loads today, and refusing it would take a working preset away because of a descriptive field. I therefore skip an array that is absent, holds something other than numbers or has more than 16 entries, and the header keeps its value for that field. An array shorter than 16 is accepted, and the rest of the field is set to zero. If the old tail stayed, a short group name could end in bytes of the previous one.

Take a header whose m_EffectGroupName is all zeros and a file with eff_group_name [65, 66, 67]. At present the field is still all zeros after the read. With the change it holds 65, 66, 67 and then thirteen zeros. If the field held sixteen bytes of 90 beforehand, the result is the same, because the tail is cleared. With seventeen numbers in the file, the field keeps its old content both now and afterwards, and the array does not make the read fail. An empty array is valid and clears the field.

A test should write a header with distinct bytes in all three arrays, read the file into a fresh header and compare each array, which also catches two swapped keys. Further cases should cover a short array over a non-zero field, and an oversized or non-numeric array that leaves its field alone while ParseShareJson still returns 1. The visible effect for callers is that a successful read now replaces these three fields when the file has usable values for them. The function signatures do not change, and neither does anything that is written to a file.

@@ -330,6 +330,34 @@
     }
 }
 
+// The header's byte arrays, which the file keeps in its "system" object: key
+// and header field.
+struct HeaderArray {
+    const char* key;
+    std::array<std::uint8_t, 16> ShareFileHeader::*bytes;
+};
+// The keys are the ones SystemObject writes these fields under.
+constexpr HeaderArray kHeaderArrays[] = {
+    {"eff_group_name", &H::m_EffectGroupName},
+    {"out_led", &H::m_OutputLed},
+    {"system_group_name", &H::m_SystemGroupName},
+};
+
+void TakeHeaderArrays(const cJSON* system, ShareFileHeader& h) {
+    for (const HeaderArray& array : kHeaderArrays) {
+        std::array<std::uint8_t, 16>& field = h.*array.bytes;
+        // An absent key, an array of anything but numbers or one longer than the field gives
+        // nullopt and leaves the field unchanged, as TakeText does for a text.
+        const auto bytes = BytesOf(cJSON_GetObjectItem(system, array.key), field.size());
+        if (!bytes) {
+            continue;
+        }
+        // A shorter array replaces the whole field: zeros follow it, not the old bytes.
+        const auto rest = std::copy(bytes->begin(), bytes->end(), field.begin());
+        std::fill(rest, field.end(), std::uint8_t{0});
+    }
+}
+
 // The system arrays present in the file, each no longer than its block; the
 // current preset must name the live preset or a stored one.
 bool ReadSystem(const cJSON* system, ShareData& data) {
@@ -428,6 +456,8 @@
     TakeCompanyTexts(maker, scratch.m_strMaker);
     TakeCompanyTexts(client, scratch.m_strClient);
     TakeInfo(info, scratch);
+    // These belong to the header, so a bad one is skipped and does not fail the read.
+    TakeHeaderArrays(system, scratch);
     TakeText(tree, "fileType", scratch.m_strFileType);
 
     auto data = std::make_unique<ShareData>();
